The scan summary of a catalog entry goes by individual scans, so a scanner that checked the same archive more than once is named more than once. A retry after a failed scan reads as both clean and incomplete, and a scanner can be reported as having found something and as clean in the same text.

Please have the summary name each scanner once, ignoring letter case. A finding should outweigh clean scans, and a clean scan should outweigh a failed one. The date should come from the scanners reported as clean. Entries whose scanners each appear once should read as before.

ScanText walks over x.Scans and sorts every scan into one of three lists by its Result: clean, incomplete or found. What it pushes is scan.Scanner, and nothing checks whether that name is already in the same list or in another one. The sentences are then built from the lists. The text therefore treats every scan as if it came from a different scanner.

That assumption holds for the simplest data, one scan for each scanner, but the scan list does not promise it. ReadArchiveFactsInto appends each accepted scan to facts.Scans without looking for an earlier one by the same scanner. A site that retries a failed scan, or scans again later, can send several records for one name. I infer this from the shape of the data; I do not know how often a site does it.

Take scanner A with an "error" result first and then a "clean" result at 2024-05-02T10:00:00Z. Today incomplete holds A and clean holds A, so the text has a clean sentence dated 2 May 2024 followed by an incomplete sentence about the same A. The user cannot tell that the second attempt settled the matter. With the new rule A is summed up as clean, incomplete stays empty, and only the dated clean sentence remains.

The second example is worse. Scanner A has a "found" result and also a "clean" result in March 2024, while scanner B has one "clean" result in January 2024. Today found holds A, clean holds A and B, and latest is the March time. The text says that A found something and that A and B are clean as of March. Under the new rule found holds A, clean holds only B, and the date is the January one, because that is when the scanner now reported as clean did its scan.

So the unit of the summary has to be the scanner. I need one verdict for each scanner before the lists are filled, and the simplest way to express the choice is a rank: Incomplete, then Clean, then Found. An enum class in that order lets a plain comparison pick the stronger verdict. VerdictOf keeps today's mapping from result to group, including the rule that a result which is neither "clean" nor "error" counts as a finding.

The obvious alternative is to let the newest scan of each scanner decide. I decide against it for two reasons. The time in When is free text from the site and may not parse, so I would need a further rule for scans without a usable time. It would also let a later failed attempt hide an earlier clean result, although a failed scan says nothing about the archive.

Letting the newest scan decide would also let a later clean scan silence a finding. I prefer to keep a finding in the text for as long as the data carries one. The card window draws this text in a different colour when its own found flag is set, and that flag is probably worked out from the same scans. A text that dropped a finding could then disagree with its colour, so the rank is the safer rule there as well.

Another option is to drop repeated scanners while reading, in ReadArchiveFactsInto. That would change the facts themselves and not only the text. ToJSON is used for stored manifests, and I do not want a display rule to decide which records end up in them. The reader therefore keeps every scan as it does now, and I add a short comment at the push_back so that nobody later takes the repeats for an oversight.

The summing up goes into a helper, SummarizeScans, in the unnamed namespace next to the other text helpers. It returns one ScannerSummary for each scanner, in the order of their first scans. That order matters: when every scanner appears once, the lists fill in exactly the order they have today, so those texts do not change. A linear search for the known scanner is enough, because an archive probably has only a handful of scans.

Names are compared with pas::sameText, which ignores the case of ASCII letters, so two spellings that differ only in case count as one scanner. The spelling shown is that of the first scan. I do not try to match anything looser, such as a name with a version number appended, since that would be guessing; the version has its own field in TArchiveScan.

The date needs care. Today latest and haveTime are filled from any clean scan whose time can be read, and haveTime exists because 0 is a valid time and earlier ones are negative. In the helper, CleanAt is a std::optional that keeps the newest readable clean time for one scanner. ScanText then takes the newest CleanAt, but only from scanners whose final verdict is Clean. An empty optional compares less than any value, so one comparison covers the first time, 0 and negative times, and haveTime is no longer needed.

If no clean scanner has a readable time, latest stays empty and the clean sentence is written without a date, as it is now. The existing check that unixMsToDateTime gives a positive value stays too; it only reads the time through the optional. If a scanner has two clean scans and only one of their times can be read, the readable one supplies the date, which also matches the present behaviour.

Nothing about the interface changes. ScanText keeps its signature and its three sentences in the same order, and an entry without scans still gets the rsNotScanned text. The helper needs std::find_if and std::optional, so I include their headers directly, even though optional already arrives through the index header. The comment above ScanText has to change as well, because it describes sorting by the result of each scan.

Tests should pin down the two examples above, including the January date in the second one, since taking the date from the wrong scanner is the easiest mistake to make here. I would add two clean scans by one scanner whose names differ in case, expecting one name and the newer date, and run the mixed cases with the scans in reverse order to show that position does not decide the verdict. A case with three different scanners, one in each group, should confirm that the ordinary text stays the same.

@@ -1,8 +1,10 @@
 // Catalog entries: their display texts, JSON form, store folder names and
 // the README cache.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "base/IsoTime.h"
@@ -34,6 +36,48 @@
 // sentence the same way as later ones.
 std::string AppendSentence(const std::string& text, const std::string& sentence) {
   return TrimControls(text + " " + sentence);
+}
+
+// What a scan tells of the archive. The order is a rank: among several scans by one scanner the
+// highest verdict decides, so a failed scan gives way to a clean one, and both give way to a
+// finding.
+enum class ScanVerdict { Incomplete, Clean, Found };
+
+// A result that is neither "clean" nor "error" counts as a finding.
+ScanVerdict VerdictOf(const TArchiveScan& scan) {
+  if (scan.Result == "clean") return ScanVerdict::Clean;
+  if (scan.Result == "error") return ScanVerdict::Incomplete;
+  return ScanVerdict::Found;
+}
+
+// One scanner and what all its scans come to.
+struct ScannerSummary {
+  std::string Name;  // as its first scan spells it
+  ScanVerdict Verdict;
+  std::optional<int64_t> CleanAt;  // its newest clean scan whose time can be read
+};
+
+// One summary for each scanner, in the order of their first scans. Names that differ only in
+// letter case are the same scanner.
+std::vector<ScannerSummary> SummarizeScans(const TArchiveScans& scans) {
+  std::vector<ScannerSummary> scanners;
+  for (const TArchiveScan& scan : scans) {
+    const ScanVerdict verdict = VerdictOf(scan);
+    auto it = std::find_if(
+        scanners.begin(), scanners.end(),
+        [&](const ScannerSummary& known) { return pas::sameText(known.Name, scan.Scanner); });
+    if (it == scanners.end()) {
+      it = scanners.insert(it, ScannerSummary{scan.Scanner.str(), verdict, std::nullopt});
+    } else if (verdict > it->Verdict) {
+      it->Verdict = verdict;
+    }
+    int64_t when = 0;
+    if (verdict == ScanVerdict::Clean && pas::tryIsoToUnixMs(scan.When, when) &&
+        (!it->CleanAt || when > *it->CleanAt)) {
+      it->CleanAt = when;
+    }
+  }
+  return scanners;
 }
 
 // Must stay in calendar order: ScanText picks the name with month - 1. The table holds pointers,
@@ -139,29 +183,28 @@
   return false;
 }
 
-// Sorts the scanners into three groups by result, then builds up to three sentences in a fixed
-// order: findings first, then clean scans, then scans that failed. A result that is neither
-// "clean" nor "error" counts as a finding.
+// Sorts the scanners into three groups by what their scans come to, then builds up to three
+// sentences in a fixed order: findings first, then clean scanners, then those whose scans all
+// failed. A scanner with several scans is named once, in the group of its highest verdict.
 std::string TCatalogEntry::ScanText() const {
   const TEntryExtras& x = Extras();
   std::vector<std::string> clean, incomplete, found;
-  bool haveTime = false;
-  int64_t latest = 0;
-  for (const TArchiveScan& scan : x.Scans) {
-    if (scan.Result == "clean") {
-      clean.push_back(scan.Scanner);
-      int64_t when = 0;
-      // haveTime is kept apart from latest because 0 is itself a valid time and earlier times are
-      // negative. Only clean scans reach this point, so the date shown is that of the newest clean
-      // scan whose time can be read.
-      if (pas::tryIsoToUnixMs(scan.When, when) && (!haveTime || when > latest)) {
-        latest = when;
-        haveTime = true;
-      }
-    } else if (scan.Result == "error") {
-      incomplete.push_back(scan.Scanner);
-    } else {
-      found.push_back(scan.Scanner);
+  std::optional<int64_t> latest;
+  for (const ScannerSummary& scanner : SummarizeScans(x.Scans)) {
+    switch (scanner.Verdict) {
+      case ScanVerdict::Clean:
+        clean.push_back(scanner.Name);
+        // An empty optional is less than every time, also less than 0 and the negative times
+        // before 1970. Only scanners reported as clean reach this point, so a clean scan by a
+        // scanner that also has a finding does not set the date.
+        if (scanner.CleanAt > latest) latest = scanner.CleanAt;
+        break;
+      case ScanVerdict::Incomplete:
+        incomplete.push_back(scanner.Name);
+        break;
+      case ScanVerdict::Found:
+        found.push_back(scanner.Name);
+        break;
     }
   }
   std::string text;
@@ -169,8 +212,8 @@
   if (!clean.empty()) {
     std::string sentence;
     // Without a usable time the clean scanners are still named, only without a date.
-    if (haveTime && pas::unixMsToDateTime(latest) > 0) {
-      const pas::UtcDate d = pas::decodeUtcDate(latest);
+    if (latest && pas::unixMsToDateTime(*latest) > 0) {
+      const pas::UtcDate d = pas::decodeUtcDate(*latest);
       const std::string date =
           Text(rsScanDate, {d.day, pas::LoadResString(*kMonths[d.month - 1]), d.year});
       sentence = Text(rsScanCleanOn, {Joined(clean), date});
@@ -248,6 +291,7 @@
       // Result is already in lower case here, so "Clean" is accepted. A scan with an unknown
       // result is dropped, as ScanText would otherwise report it as a finding.
       if (scan.Result != "clean" && scan.Result != "error" && scan.Result != "found") continue;
+      // Several scans by one scanner are all kept as sent; only ScanText sums them up.
       facts.Scans.push_back(std::move(scan));
     }
   }
